The deck builder tests only ever open the panel on a campaign whose one-card deck is still empty. A player who returns to the panel has normally picked a card already, and no test covers what the panel shows then. Please cover a panel that opens with a card already in the deck, both on a visible line and below the twelve visible ones, and a panel that is closed and opened again on the same campaign. Also check that a tick can be seen on screen. Otherwise a lost or invisible choice would go unnoticed.

The fixture's Open builds a fresh CampaignProgress, adds the first count cards and puts a DeckBuilderScreen on it at once. Its comment says that none of the cards is in the one-card deck, and nothing between AddCard and the panel's constructor changes that. Every panel made this way therefore starts with zero chosen cards.

That leaves out the state a returning player meets. The panel's header says that every tick goes straight into the progress and that the creator places the panel, so a panel is probably built anew on a progress that already holds a choice. If the constructor forgot to read the deck and drew every box empty, a test that starts from an empty deck could not tell the difference.

The table in the list test has the same blind spot. Its four cases vary the card count, the scroll bar's visibility and the scroll maximum, and then the loop compares the count with the literal "Deck Size: 0/1". That literal is right only while each case starts with an empty deck, so a case with a chosen card cannot join the table until the expected text belongs to the case.

I give Open a second parameter, inDeck, which defaults to NO_CARD, so calls that pass only a count keep building the campaign they build now. When a card is named, Open calls SetCardInDeck on the progress before the panel exists. The order matters, because the point is to see what the constructor reads and not how the panel reacts to a click.

I could instead tick a box through the panel and carry on with that same panel. That exercises the click path, which updates the box itself, so it says nothing about a newly built panel. Seeding the progress directly separates the two questions, and SetCardInDeck is public and documented: it does nothing only while the deck is full, which it is not at that moment.

Reopening needs a panel on the existing campaign, which Open cannot give, since it always replaces mProgress. I therefore move the construction and placement into OpenPanel and let Open end by calling it. The position stays at 40 and 120, so a reopened panel stands exactly where the first one stood.

Closing needs care as well. The header says that the progress must outlive the panel, and a removed child is deleted only at the end of the group's next Update. The loop already handles this with RemoveAllChildren followed by Frame before it resets mProgress. I put that pair into ClosePanel, so the loop and the new tests share it, and the loop still resets the progress afterwards.

Two cases join the table. With 5 cards and card 3 chosen, the present Open can only give a panel reading "Deck Size: 0/1" with no box ticked; the new call Open(5, 3) should give "Deck Size: 1/1" with the box on line 3 ticked. The selection is still expected at row 0, because a choice for the deck is not a selection in the list.

The second case has 13 cards with card 12 chosen. Rows count from zero and twelve lines are visible, so card 12 lies just below the last line at scroll offset 0. No visible box may be ticked, yet the count must read "Deck Size: 1/1". A panel that counted the ticked boxes it shows, instead of asking the progress, would read 0/1 here and fail.

That situation deserves a test of its own, since it is the one a player may find confusing. With the only slot taken by a card out of sight, a click on the first box must be refused and the box must stay empty. After scrolling by one, line 11 shows card 12 with its tick. Unticking it there frees the slot, and back at the top the first card can be taken.

The reopening test ticks card 3 by a click, closes the panel and checks that the campaign still has the choice. The new panel must show the tick and "Deck Size: 1/1", with the selection back at row 0. A click on box 1 is then refused, because the deck is still full. Once box 3 is unticked the count returns to "Deck Size: 0/1", and box 1 can be ticked.

IsChecked reports only the widget's state, so a box could claim to be checked and still draw the empty picture. For that I compare two screenshots of the same five-card list, one with an empty deck and one with card 3 chosen. Neither panel is clicked, so hover brightness or the pointer's position should not account for a difference.

At the box on line 3, the two pictures must agree on less than 0.99 of the pixels within a tolerance of 4; at the other four boxes they must agree on more than 0.99. The first bound is deliberately weak, because I want to know that a tick is drawn and not how large its artwork is. Checking the neighbours as well catches a tick that lands on the wrong line.

All of this rests on behaviour the panel should already have, so I expect the tests to pass without any change to the program. The one assumption I still have to check is that rows follow the order in which the campaign holds its cards, also when one of them is in the deck. The header describes a plain list of owned cards, so that is probably so, and a panel that moved chosen cards to the top would fail the new cases.

@@ -24,17 +24,35 @@
     class DeckBuilderTest : public FrontendTest
     {
     protected:
-        // A campaign that owns the first `count` cards of the list, none in
-        // its one-card deck, and the panel on it, placed on the screen.
-        DeckBuilderScreen* Open(int count)
+        static const int NO_CARD = -1;
+
+        // A campaign that owns the first `count` cards of the list, with the
+        // card `inDeck` in its one-card deck (none for NO_CARD), and the
+        // panel on it.
+        DeckBuilderScreen* Open(int count, int inDeck = NO_CARD)
         {
             mProgress.reset(new CampaignProgress("Tester", "data/savegames/campaign/game-0.sav"));
             for (int i = 0; i < count; ++i)
                 mProgress->AddCard(CardFactory::GetSingleton()->CreateCard(CARD_NAMES[i]));
+            if (inDeck != NO_CARD)
+                mProgress->SetCardInDeck(inDeck, true);
+            return OpenPanel();
+        }
+
+        // A new panel on the campaign as it is now, placed on the screen.
+        DeckBuilderScreen* OpenPanel()
+        {
             DeckBuilderScreen* panel = new DeckBuilderScreen(mProgress.get());
             panel->SetX(40);
             panel->SetY(120);
             return Put(panel);
+        }
+
+        // Takes the panel off the screen and deletes it; the campaign stays.
+        void ClosePanel()
+        {
+            Screens()->RemoveAllChildren();
+            Frame();
         }
 
         static const ClickableTextWidget* Line(const DeckBuilderScreen* panel, int line)
@@ -118,28 +136,33 @@
         int cards;
         bool scrollBar;
         int scrollMaximum;
+        int inDeck;
+        const char* deckSize;
     };
 }
 
 TEST_F(DeckBuilderTest, ListsTheOwnedCardsWithAScrollBarPastTwelve)
 {
     const ListCase cases[] = {
-        {"none", 0, false, 0},
-        {"one", 1, false, 0},
-        {"twelve", 12, false, 0},
-        {"thirteen", 13, true, 1},
+        {"none", 0, false, 0, NO_CARD, "Deck Size: 0/1"},
+        {"one", 1, false, 0, NO_CARD, "Deck Size: 0/1"},
+        {"twelve", 12, false, 0, NO_CARD, "Deck Size: 0/1"},
+        {"thirteen", 13, true, 1, NO_CARD, "Deck Size: 0/1"},
+        {"chosen", 5, false, 0, 3, "Deck Size: 1/1"},
+        // The chosen card lies below the last visible line.
+        {"chosen-below", 13, true, 1, 12, "Deck Size: 1/1"},
     };
     for (const ListCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        DeckBuilderScreen* panel = Open(c.cards);
+        DeckBuilderScreen* panel = Open(c.cards, c.inDeck);
         EXPECT_EQ(c.cards, panel->GetRowCount());
         EXPECT_EQ(c.scrollBar, panel->GetScrollBar()->IsVisible());
         EXPECT_EQ(c.scrollMaximum, panel->GetScrollBar()->GetMaxValue());
         EXPECT_EQ(0, panel->GetSelectedRow());
         ExpectLines(panel, 0);
         EXPECT_EQ(DeckSize(), panel->GetDeckSizeText()->GetText());
-        EXPECT_EQ("Deck Size: 0/1", panel->GetDeckSizeText()->GetText());
+        EXPECT_EQ(c.deckSize, panel->GetDeckSizeText()->GetText());
         // The count is right-aligned with the list, above it.
         const TextWidget* count = panel->GetDeckSizeText();
         EXPECT_EQ(panel->GetMenu()->GetX() + panel->GetMenu()->GetSizeX(), count->GetX() + count->GetSizeX());
@@ -183,8 +206,7 @@
             const Picture after = Show("deck-builder-none-clicked");
             EXPECT_GT(ShareAlike(empty, after, box->GetX(), box->GetY(), box->GetSizeX(), box->GetSizeY(), 4), 0.99);
         }
-        Screens()->RemoveAllChildren();
-        Frame();
+        ClosePanel();
         mProgress.reset();
     }
 }
@@ -270,6 +292,79 @@
     EXPECT_EQ(panel->GetMenu()->GetX() + panel->GetMenu()->GetSizeX(), count->GetX() + count->GetSizeX());
 }
 
+TEST_F(DeckBuilderTest, TheTickIsDrawnOnTheChosenCardsBoxOnly)
+{
+    // The same list without and with a card in the deck, nothing clicked, so
+    // that only the tick tells the two pictures apart at the boxes.
+    Open(5);
+    const Picture unticked = Show("deck-builder-unticked");
+    ClosePanel();
+    const DeckBuilderScreen* panel = Open(5, 3);
+    const Picture ticked = Show("deck-builder-ticked");
+    for (int line = 0; line < 5; ++line)
+    {
+        const CheckBoxWidget* box = Box(panel, line);
+        const double alike =
+            ShareAlike(unticked, ticked, box->GetX(), box->GetY(), box->GetSizeX(), box->GetSizeY(), 4);
+        if (line == 3)
+        {
+            EXPECT_LT(alike, 0.99) << "line " << line;
+        }
+        else
+        {
+            EXPECT_GT(alike, 0.99) << "line " << line;
+        }
+    }
+}
+
+TEST_F(DeckBuilderTest, ReopeningThePanelShowsTheDeckAsItWasLeft)
+{
+    DeckBuilderScreen* panel = Open(5);
+    ClickBox(panel, 3);
+    ClosePanel();
+    ASSERT_TRUE(mProgress->IsCardInDeck(3));
+
+    // The tick and the count are back; the selection starts at the top.
+    panel = OpenPanel();
+    EXPECT_TRUE(Box(panel, 3)->IsChecked());
+    EXPECT_EQ("Deck Size: 1/1", panel->GetDeckSizeText()->GetText());
+    EXPECT_EQ(0, panel->GetSelectedRow());
+    ExpectLines(panel, 0);
+
+    // The deck stays full until that card is unticked.
+    ClickBox(panel, 1);
+    EXPECT_FALSE(mProgress->IsCardInDeck(1));
+    ClickBox(panel, 3);
+    EXPECT_EQ("Deck Size: 0/1", panel->GetDeckSizeText()->GetText());
+    ClickBox(panel, 1);
+    EXPECT_TRUE(mProgress->IsCardInDeck(1));
+    ExpectLines(panel, 0);
+}
+
+TEST_F(DeckBuilderTest, AChosenCardOutOfSightStillFillsTheDeck)
+{
+    DeckBuilderScreen* panel = Open(13, 12);
+    // No line shows a tick, yet the only slot is taken.
+    ClickBox(panel, 0);
+    EXPECT_FALSE(mProgress->IsCardInDeck(0));
+    EXPECT_TRUE(mProgress->IsCardInDeck(12));
+    ExpectLines(panel, 0);
+
+    // Scrolled into sight, the card can be unticked.
+    panel->GetScrollBar()->SetValue(1);
+    Frame();
+    EXPECT_TRUE(Box(panel, 11)->IsChecked());
+    ClickBox(panel, 11);
+    EXPECT_FALSE(mProgress->IsCardInDeck(12));
+    EXPECT_EQ("Deck Size: 0/1", panel->GetDeckSizeText()->GetText());
+
+    panel->GetScrollBar()->SetValue(0);
+    Frame();
+    ClickBox(panel, 0);
+    EXPECT_TRUE(mProgress->IsCardInDeck(0));
+    ExpectLines(panel, 0);
+}
+
 TEST_F(DeckBuilderTest, CardDescriptionsSitTenPixelsBelowTheCardsMiddle)
 {
     CardWidget* card = new CardWidget(300, 200);
